Building the PNG inputs for these tests does more work than the files need. Filling the pixel data takes a division for each byte, each chunk is assembled in a second buffer before it is appended, and the damaged-file test copies the image again for each cut and each flipped byte. This adds up on images of hundreds of thousands of bytes. Please make generating and writing these inputs cheaper while the generated files stay byte for byte the same. No check may be lost, and the 8-bit grey cases should also confirm expected pixel values, so that a mistake in the generator shows up.

The cost sits mostly in `MakePng`. It allocates `raw` zeroed and then visits each byte, computing `i % nRowBytes` to decide whether the position is a filter byte or a pixel byte. `nRowBytes` is only known at run time, so unless the compiler finds a way around it, that is a real division per byte. For a 600 by 600 RGB image at 8 bits, `nRowBytes` is 1801 and `raw` holds 1,080,600 bytes, so the remainder is taken 1,080,600 times to find 600 filter bytes.

The row structure is already known, so I can walk it directly. An outer loop steps `nStart` by `nRowBytes`, and an inner loop fills offsets 1 to `nRowBytes - 1` of that row. The filter bytes need no store, because the buffer starts at zero. The pixel value still has to come from the absolute offset, not from the column, otherwise the pattern would repeat per row and the compressed stream would change. In the RGB example, offset 1801 is 0 under the present lines because the remainder is 0, and it stays 0 in the new loop because nothing writes it. Offset 1802 gives 12614, which is 70 as a byte, in both versions.

`Chunk` has a smaller version of the same waste. It copies the type and data into `body`, copies `body` into `v`, and computes the CRC over `body`. Those bytes end up contiguous in `v` anyway, so I can remember where the type starts and run `crc32` over the tail of `v`. The length field lies before that start and therefore stays outside the checksum, as the format requires and as the present code has it. A chunk adds its data plus 12 bytes for length, type and checksum, so reserving exactly that amount means at most one reallocation per chunk. For `IEND` the data is empty, and the checksum covers just the four type bytes.

In the damaged-file test, each cut constructs a temporary `Bytes` holding the prefix, only for `Write` to stream it out. `Write` needs no more than a pointer and a length, so an overload that takes the number of bytes removes that copy. The one-argument form stays and forwards the full size, which keeps calls such as `Write(bad)` as they are. A cut at 0 still truncates the file and writes no bytes.

The flipped-byte loop copies the whole image for each of its three positions. XOR with 0x5a is its own inverse, so one copy is enough if the byte is flipped back after the read. The risk is that a forgotten restore would leave later positions with several damaged bytes, which would weaken what each refusal proves. I therefore compare the working copy with `good` after the loop.

A tempting alternative is a faster compression level for the `IDAT` data. I leave the `compress` call alone, because another level may produce a different stream and a different file size, and then the upper limit of the cuts and the byte at `good.size() / 2` would move. Keeping the files identical means the damage lands exactly where it does today.

Since I am touching the generator, I also want its pixel values checked. The format loop currently compares the dimensions and `bStoredGrey8`, but a wrong fill would pass those checks. `ReadGrey` reports through `bStoredGrey8` that nothing was converted, so for 8-bit grey files the decoded pixels must equal the generated bytes. The first pixel is at offset 1 and must be 7. The last is at offset `(nW + 1) * nH - 1`, and its value is seven times that, reduced to a byte.

For a 1 by 1 image both expressions refer to offset 1 and give 7. For 599 by 600 the last offset is 359999, which gives 185. A fill based on the column alone would give a different last value there, so this check catches the most likely mistake in the new loop. I skip the other formats, because their stored samples are converted on reading and the same formula does not apply. Two comparisons per image cost next to nothing, whereas checking each pixel would bring back some of the work I am taking out.

@@ -27,11 +27,14 @@
 
 void Chunk(Bytes& v, const char* pszType, const Bytes& data)
 {
+    // Length, type and checksum take 12 bytes beside the data; the checksum
+    // covers the type and the data where they lie in v.
+    v.reserve(v.size() + data.size() + 12);
     Put32(v, data.size());
-    Bytes body(pszType, pszType + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    v.insert(v.end(), body.begin(), body.end());
-    Put32(v, crc32(0, body.data(), static_cast<uInt>(body.size())));
+    const size_t nType = v.size();
+    v.insert(v.end(), pszType, pszType + 4);
+    v.insert(v.end(), data.begin(), data.end());
+    Put32(v, crc32(0, v.data() + nType, static_cast<uInt>(v.size() - nType)));
 }
 
 // A PNG with the given header and nRows rows of pixel data (filter byte 0).
@@ -46,7 +49,10 @@
     const int nChannels = nColour == 2 ? 3 : 1;
     const size_t nRowBytes = 1 + (nWidth * nChannels * nDepth + 7) / 8;
     Bytes raw(nRowBytes * nRows, 0);
-    for (size_t i = 0; i < raw.size(); ++i) raw[i] = i % nRowBytes ? static_cast<unsigned char>(i * 7) : 0;
+    // The filter byte that starts each row is zero already.
+    for (size_t nStart = 0; nStart < raw.size(); nStart += nRowBytes) {
+        for (size_t i = nStart + 1; i < nStart + nRowBytes; ++i) raw[i] = static_cast<unsigned char>(i * 7);
+    }
     uLongf nZipped = compressBound(static_cast<uLong>(raw.size()));
     Bytes zipped(nZipped);
     compress(zipped.data(), &nZipped, raw.data(), static_cast<uLong>(raw.size()));
@@ -69,10 +75,13 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_strDir + "'").c_str()); }
 
-    void Write(const Bytes& v)
+    void Write(const Bytes& v) { Write(v, v.size()); }
+
+    // Only the first nSize bytes of v: a file cut short needs no copy.
+    void Write(const Bytes& v, size_t nSize)
     {
         std::ofstream(m_strFile, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+            .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(nSize));
     }
 
     // The message when refused, "" when read.
@@ -105,7 +114,14 @@
         Write(MakePng(c.nW, c.nH, c.nDepth, c.nColour, c.nH));
         ASSERT_EQ(Read(m_strFile), "") << c.nW << "x" << c.nH << " " << c.nDepth;
         EXPECT_EQ(m_image.nWidth * 100000ul + m_image.nHeight, c.nW * 100000ul + c.nH);
-        EXPECT_EQ(m_image.bStoredGrey8, c.nDepth == 8 && c.nColour == 0);
+        const bool bGrey8 = c.nDepth == 8 && c.nColour == 0;
+        EXPECT_EQ(m_image.bStoredGrey8, bGrey8);
+        if (!bGrey8) continue;
+        // MakePng sets a pixel byte to seven times its offset in the raw rows,
+        // where offset 0 is the first filter byte.
+        const unsigned long nLast = (c.nW + 1) * c.nH - 1;
+        EXPECT_EQ(m_image.vecPixels.front(), 7);
+        EXPECT_EQ(m_image.vecPixels.back(), static_cast<unsigned char>(nLast * 7));
     }
     for (unsigned long nSide : {4097ul, 16384ul, 1000000ul}) {
         Write(MakePng(nSide, nSide, 8, 0, 1));
@@ -120,16 +136,19 @@
     ASSERT_EQ(Read(m_strFile), "");
     // Cut short anywhere, including inside the signature and the header.
     for (size_t nCut = 0; nCut < good.size(); nCut += 1 + nCut / 3) {
-        Write(Bytes(good.begin(), good.begin() + static_cast<long>(nCut)));
+        Write(good, nCut);
         EXPECT_NE(Read(m_strFile), "") << "cut at " << nCut;
     }
-    // A flipped byte in the header, the compressed data and a checksum.
+    // A flipped byte in the header, the compressed data and a checksum, one
+    // at a time: the second flip puts the byte back.
+    Bytes bad = good;
     for (size_t nAt : {size_t(20), good.size() / 2, good.size() - 14}) {
-        Bytes bad = good;
         bad[nAt] ^= 0x5a;
         Write(bad);
         EXPECT_NE(Read(m_strFile), "") << "byte " << nAt;
-    }
+        bad[nAt] ^= 0x5a;
+    }
+    EXPECT_TRUE(bad == good);
     // Image rows missing although the data stream is intact.
     Write(MakePng(600, 600, 8, 0, 300));
     EXPECT_NE(Read(m_strFile), "");
